Calling EnableSrq again on a link whose interrupt channel is already open drops the handler passed in, so service requests keep going to the first handler. The handler from the latest call should receive later requests, and switching must be safe while requests arrive.

EnableSrq stores its handler argument only inside the `!srq_` branch, next to the creation of the channel. Once `srq_` is set, a later call skips that branch and the new handler is destroyed unused, although the call can still succeed. A caller that wants different handling for service requests therefore gets no sign that its function will not run.

Moving the assignment ahead of the branch is not enough by itself. The lambda given to Listen reads `srqHandler_` on the channel's thread, and with the channel already open that thread may be reading the `std::function` just as EnableSrq replaces it. Both sides therefore need a mutex. Tearing down the interrupt channel and creating a new one would also avoid the race, but it costs extra device calls and could lose a request in between. I keep the mutex at file scope, since it is held only for a swap or a copy and contention between links hardly matters.

The handler must not run under that mutex, because it may call EnableSrq itself or take a long time. The lambda copies the function under the lock and calls the copy after releasing it. The copy also keeps the callable alive if the handler is replaced during its own call. Swapping rather than assigning means that the old callable is destroyed with the parameter, outside the lock. One limit remains: a call to the old handler that has already started may still finish after the switch. The new handler is in place before the device is asked to enable requests, so it stays in place even if that request fails.

Take a link with `lid_` 7, enabled first with handler A and then with handler B. A request carrying the handle for 7 runs A under the present lines and B under the new ones. A request with the handle for 8 runs neither, before or after. A test should send one request after each enable and expect one call to A and one to B.

@@ -29,6 +29,10 @@
 // Milliseconds for each call the destructor makes. CoreCall adds kReplyGrace, so a silent device
 // is first awaited for 1000 ms.
 constexpr uint32_t kCloseTimeout = 500;
+
+// Guards the srqHandler_ of every link between EnableSrq and the interrupt channel's thread. Held
+// only to swap or copy the function, never while a handler runs, so links hardly meet here.
+std::mutex srqHandlerMu;
 
 // Unsigned subtraction keeps this right when the tick count wraps: start 0xFFFFFFF0 and a count of
 // 0x10 give 32 ms used. The result stops at 0 and an infinite time-out stays infinite.
@@ -486,16 +490,27 @@
   rpc::XdrWriter h;
   h.I32(lid_);
   std::string handle = h.bytes();
+  // Set before Listen, whose thread may call it as soon as it runs. With the channel already open
+  // it takes the place of the earlier handler, which is destroyed on return, outside the lock.
+  {
+    std::lock_guard<std::mutex> lock(srqHandlerMu);
+    srqHandler_.swap(handler);
+  }
   if (!srq_) {
     net::Address local;
     uint16_t unused = 0;
     // The address this end of the core connection uses is one the instrument can reach.
     if (!core_.socket().LocalAddress(&local, &unused)) return VI_ERROR_SYSTEM_ERROR;
     auto channel = std::make_unique<SrqChannel>();
-    // Set before Listen, whose thread may call it as soon as it runs.
-    srqHandler_ = std::move(handler);
     ViStatus status = channel->Listen(local, [this, handle](const std::string &got) {
-      if (got == handle && srqHandler_) srqHandler_();
+      if (got != handle) return;
+      // The copy stays valid when the handler is replaced, or ends the link, during the call.
+      std::function<void()> current;
+      {
+        std::lock_guard<std::mutex> lock(srqHandlerMu);
+        current = srqHandler_;
+      }
+      if (current) current();
     });
     if (status != VI_SUCCESS) return status;
     rpc::XdrWriter w;
